On a machine whose registry all runs of a session share, a run waits for its turn at the install directory value for as long as another run or job keeps it. If that holder hangs, every later run hangs too, with no message. Unattended runs need a way to give up. Let the environment variable OVRACONV_REGISTRY_WAIT limit the whole wait, in whole seconds from 1 to 86400. A run that reaches the limit should fail with an error saying what it waited for, and leave the value untouched. Any other non-empty setting should be an error. Unset or empty, the variable changes nothing.

The MachineRegistry constructor opens the named lock kRegistryLock, takes the turn of ProcessTurn::forRegistry(), and then takes the named lock itself. Both are plain take() calls. ProcessTurn waits on its condition variable until m_Taken is false, and NamedLock::take() is declared as waiting without a time-out once its short series of attempts is over. Neither wait has an upper bound, so the constructor returns only when both have come through.

That is right as long as each holder lets go soon. The comment on kRegistryLock says that a run keeps the lock from the moment it sets the value until its worker has read it. If a worker hangs before that point and its parent keeps waiting for it, the lock stays held by a live process. The rule that an abandoned lock is taken like a free one does not help there, because nobody has died. The next run then stands still inside a constructor and says nothing about why.

What is missing is a limit that the person who sets up unattended runs can choose. I do not want to build in a fixed one. Waiting for a minute behind a slow worker is legitimate today and ends well, and a constant in the code would turn some of those runs into failures. The default therefore has to stay as it is, a wait without end, and the limit applies only when somebody asks for it.

An environment variable is the natural carrier. The project already steers such things that way, with OVRACONV_REGISTRY_ROOT and OVRACONV_OBJECT_DIR, so OVRACONV_REGISTRY_WAIT fits beside them. The other candidate is a constructor argument of JobStaging, but that would alter the declared interface and force a decision on PageJob.cpp, which constructs the object and later calls workerHasRead(). The wait is a property of the session and its other runs, not of one page job, so the environment is also the better place in meaning.

The value is a count of whole seconds. I parse it with std::from_chars, which needs no locale, skips no white space and reports where it stopped. Requiring that it stops at the end of the text rejects "30s", and the range check rejects "0" and "-3". A text such as "99999999999" fails inside from_chars as out of range for an int. An empty variable counts as unset, which is how OVRACONV_OBJECT_DIR is documented to behave as well.

A bad value should throw rather than be ignored. Somebody who writes "30s" wants protection from a hang, and silently falling back to the endless wait would give that person exactly the hang. The message quotes the text and names the accepted range. I read the variable as the first step of the constructor, before the lock is opened, so a bad setting fails at once and has nothing to undo.

I leave out 0 on purpose. It could mean that the run does not wait at all, or that there is no limit, and both readings are common. The upper end of 86400 seconds is one day, which is far beyond any useful wait and keeps the deadline arithmetic on steady_clock well away from overflow. Leaving the variable unset remains the way to ask for no limit.

There are two waits, but the user thinks of one. I therefore compute a single deadline before the first wait and use it for both. With OVRACONV_REGISTRY_WAIT=30, a run that gets the process's turn after 20 seconds has about 10 seconds left for the session's lock. Giving each wait its own 30 seconds would allow a total of 60, which is not what the setting says.

For the session's lock, NamedLock::takeBefore() already does what is needed: it returns true when the lock is held and false when another process kept it until the deadline. ProcessTurn has no counterpart, so it gets a takeBefore() of its own, built on wait_until with the same predicate as take(). The predicate is evaluated under the mutex even when the time has run out, so a turn that becomes free at the last moment is still taken. For the same reason the notify_one() in giveBack() remains sufficient, because a waiter that the notification wakes either takes the free turn or finds that another job has it and will notify in its turn.

The delicate case is a run that has the turn and then fails to get the named lock. It must give the turn back before it throws. Otherwise m_Taken stays true and every later job of the process waits for a turn that nobody will return. The existing catch block does not cover this, since it begins only after both are taken and also gives the named lock back. I put the two takes into one private member function, takeTurn(), which either holds both when it returns or holds neither when it throws.

The order of taking stays the same: first the process's turn, then the named lock. The one small shift is that the opened lock moves into m_Lock before the turn is taken, not after it, so that takeTurn() can work on the member. Opening does not take the lock, so other runs notice no difference. When takeTurn() throws, the constructor has not completed, the MachineRegistry destructor does not run, and m_Lock closes a lock it never held. The registry key has not been opened yet, so the value stays as the holder set it.

As an example, suppose another run holds the lock for 45 seconds and the variable is 30. Under the present lines the constructor waits the 45 seconds and then sets its value. Under the new lines it throws after about 30 seconds, and the message names the registry value, the 30 s, the variable and the session's run that holds the lock. With the variable unset, the same run still waits 45 seconds and goes on. With "30s" the present lines do not look at the variable at all, while the new ones throw immediately.

The error should say which of the two waits failed, because the remedy differs: another job of the same process points at the caller's own concurrency, and another run of the session points at a different process. The full name of the value is already spelled out in the message of setInstallDir(). I move that spelling into a small helper, valueInFull(), which both messages share, and the text that setInstallDir() throws stays the same. All new failures are std::runtime_error, which is what the JobStaging constructor is documented to throw.

A test needs a system where the registry is the machine's, so it belongs with the Windows tests. It should hold the named lock in a second process, set the variable to 1 and expect the exception and an unchanged value. After that holder lets go, a second staging in the same process must succeed, which proves that the turn was given back. Further cases are a first job in the same process that keeps the turn, the rejected texts "0", "30s" and "86401", and an empty variable that behaves like an unset one. Where the registry is a folder tree there is no shared value to wait for, so the variable should have no effect there.

@@ -1,5 +1,7 @@
 #include "tools/jobcore/Staging.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -22,6 +24,11 @@
 // Taken by every run of the session that sets that value in the machine's
 // registry, from the moment it sets it until its worker has read it.
 constexpr const char* kRegistryLock = "OvraConvJob_InstallDir";
+// The environment variable that limits how long a run waits for its turn at
+// that value: whole seconds, from 1 to kLongestRegistryWait. Where it is not
+// set, or empty, a run waits until its turn comes.
+constexpr const char* kRegistryWait = "OVRACONV_REGISTRY_WAIT";
+constexpr int kLongestRegistryWait = 24 * 60 * 60;
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -49,9 +56,39 @@
     return std::move(*key);
 }
 
+// The registry value with its hive and key, for messages.
+std::string valueInFull() {
+    return std::string(kHive) + "\\" + kKey + "\\" + kValue;
+}
+
+// The limit that the environment sets for the wait; nothing when it sets
+// none. A text that is no such limit is an error: a run that was meant to
+// give up must not wait for ever because of a slip in the setting.
+std::optional<std::chrono::seconds> registryWaitLimit() {
+    const auto text = platform::environmentVariable(kRegistryWait);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestRegistryWait) {
+        throw std::runtime_error(std::string(kRegistryWait) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestRegistryWait) + ", not \"" + *text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The failure of a run that reached its limit; `holder` says who kept it
+// waiting.
+std::runtime_error waitedTooLong(std::chrono::seconds limit, const char* holder) {
+    return std::runtime_error("gave up waiting for the registry value " + valueInFull() + " after " +
+                              std::to_string(limit.count()) + " s (" + kRegistryWait + "): " + holder);
+}
+
 void setInstallDir(platform::RegistryKey& key, const std::filesystem::path& installDir) {
     if (!key.setText(kValue, installDir.u16string())) {
-        throw std::runtime_error(std::string("cannot set the registry value ") + kHive + "\\" + kKey + "\\" + kValue);
+        throw std::runtime_error("cannot set the registry value " + valueInFull());
     }
 }
 
@@ -72,6 +109,16 @@
         m_Free.wait(hold, [this] { return !m_Taken; });
         m_Taken = true;
     }
+    // A take that gives up at `deadline`: false, and nothing taken, when
+    // another job of this process kept the turn until then.
+    bool takeBefore(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock hold(m_Mutex);
+        if (!m_Free.wait_until(hold, deadline, [this] { return !m_Taken; })) {
+            return false;
+        }
+        m_Taken = true;
+        return true;
+    }
     void giveBack() {
         {
             std::lock_guard hold(m_Mutex);
@@ -90,14 +137,17 @@
 // the session's lock for that value; the earlier value back at the end.
 class JobStaging::MachineRegistry {
 public:
+    // Waits for the turn at the value, no longer than the environment allows
+    // (kRegistryWait). Throws std::runtime_error, with the value untouched,
+    // when the turn does not come in that time.
     explicit MachineRegistry(const std::filesystem::path& installDir) {
+        const std::optional<std::chrono::seconds> limit = registryWaitLimit();
         auto lock = platform::NamedLock::createOrOpen(kRegistryLock);
         if (!lock) {
             throw std::runtime_error(std::string("cannot make the lock ") + kRegistryLock + ": " + lock.reason());
         }
-        ProcessTurn::forRegistry().take();
         m_Lock.emplace(std::move(*lock));
-        m_Lock->take();
+        takeTurn(limit);
         try {
             m_Key.emplace(openKey());
             m_Earlier = m_Key->queryText(kValue);
@@ -131,6 +181,26 @@
     }
 
 private:
+    // Takes the turn among the jobs of this process, then the session's
+    // lock. A limit holds for the two waits together; when it is reached,
+    // neither stays taken.
+    void takeTurn(const std::optional<std::chrono::seconds>& limit) {
+        ProcessTurn& turn = ProcessTurn::forRegistry();
+        if (!limit) {
+            turn.take();
+            m_Lock->take();
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        if (!turn.takeBefore(deadline)) {
+            throw waitedTooLong(*limit, "another job of this process has the turn");
+        }
+        if (!m_Lock->takeBefore(deadline)) {
+            turn.giveBack();
+            throw waitedTooLong(*limit, "another run of the session holds its lock");
+        }
+    }
+
     std::optional<platform::NamedLock> m_Lock;
     std::optional<platform::RegistryKey> m_Key;
     std::optional<std::u16string> m_Earlier;
